Let bench_verify take a `--size MIB` option for the size of the source files it generates. The size is fixed at 16 MiB today, so the benchmark cannot show whether the cost of `--verify` grows in step with the file or faster. The option should work wherever it stands among the arguments, both for a timed run and with `--write`, and accept whole numbers from 1 to 63. A missing, malformed, out-of-range or repeated size should stop the program with a message before anything is written. The table heading should name the size used. Without the option, sources and output stay as they are.

The benchmark measures one point. `kSourceBytes` is a compile-time constant of 16 MiB, `LongAddressFile` fills its address until the file nearly reaches that constant, and the table heading carries the literal text "source (16 MiB)". A ratio taken at a single size says how much `--verify` costs there, but not whether that cost follows the size of the file. Answering that today means changing the constant, remembering the heading and rebuilding, once for each size.

The arguments are purely positional apart from `--write`, which is recognised only when there are exactly three entries in `argv`. Everything else is read as PAIRS and then FOLDER. An unknown option is therefore not refused. Its text goes through `std::atoi`, gives 0, and `std::max` turns that into one pair. A size option has to be taken out before these positions are read, otherwise it would silently change the meaning of the others.

Two concrete calls show this. With `--size 4`, the present lines see "--size" as PAIRS and "4" as FOLDER, so they run one pair in a folder called 4, still on a source of about 16777216 bytes. With the new lines the size becomes 4 MiB, or 4194304 bytes, the argument list is then empty, and the run uses its normal 9 pairs in the temporary folder under the heading "source (4 MiB)". With `5 --size 4 out`, the present lines give 5 pairs in a folder called "--size", while the new lines give 5 pairs in `out` at 4 MiB.

I considered adding the size as a third positional argument. It would be less code, but a person who only wants another size would have to spell out PAIRS and FOLDER first, and it could not combine with `--write FOLDER`, whose test depends on the exact count. Writing the two sources at a chosen size matters as much as the timed run, because those files exist for timing whole processes. A named option that is removed from the list serves both forms equally.

So I copy the arguments into a `std::vector<std::string>` and let one helper, `TakeSourceMib`, find the option, read its number and erase both entries. The existing rules then apply unchanged to what remains: two entries starting with `--write`, or an optional PAIRS followed by an optional FOLDER. The indices move down by one because the vector does not hold the program name, so the old `argc == 3` becomes a size of 2 and `argv[2]` becomes `args[1]`.

The number is read with `std::from_chars` instead of `std::atoi`. The leniency of `std::atoi` is tolerable for PAIRS, where any nonsense ends up as one pair, but a size that is silently wrong would put a misleading figure into a comparison. `std::from_chars` on an unsigned type refuses an empty text, a sign and a leading blank, and comparing its stop position with the end of the text also refuses "4MB" or "1.5". That needs `<charconv>`, which is part of the standard library and fits a program whose headers already rely on C++20.

The helper returns 0 for every mistake, since 0 is never a valid size. That also covers a literal `--size 0`, a missing number at the end of the line, and an option given twice. I refuse the repeated option deliberately: if the helper removed only the first occurrence and carried on, the second would be read as PAIRS and its number as FOLDER, which is the same confusion the change is meant to remove. `main` prints one message to `stderr` and returns 1 before it creates any folder, the same status it already returns when a source cannot be written.

The upper limit comes from the loader. `xml::kMaxFileSize` is 64 MiB and a larger file is refused, so an unlimited size would only lead to a failed conversion after a slow write. I stop one MiB short, at 63, because `LongAddressFile` only promises a file of about the requested size: it measures the frame with an empty address and then adds the length of the address on top. If an empty attribute is written any differently from a filled one, the total could be a few bytes off, and at exactly 64 MiB those bytes could matter. Deriving the limit from the loader's constant keeps the two from drifting apart.

The lower limit of 1 is safe for the loop in `LongAddressFile`. The frame is the rest of a default settings document, probably some tens of kilobytes at most, so even 1 MiB is nearly all address. If the frame ever exceeded the size, the loop condition would simply be false at the start and the address would stay empty.

One thing still has to be checked at the top of the range, and that is the JSON output. The control-character shape takes 2 bytes per character in the source and 6 in the JSON, and two of the four listeners carry the address, so the output is about six times the source: roughly 96 MiB at the default size and about 378 MiB at 63. If the reading side of the verification has a limit of its own, the warm-up conversion should expose it, as that one runs with verification before any pair is timed.

The size has to reach `LongAddressFile` from two places, the `--write` branch and the timed loop, so I make it a parameter in bytes and drop `kSourceBytes`. Keeping a mutable global in its place would be shorter, but the function would then depend on `main` having set it first. The heading is built from the same MiB value that gives the byte count, so the table always names the size that was actually requested.

Without the option nothing a user sees changes. The default is 16, shifting it left by 20 bits gives the same 16777216 as the old constant, the loop condition is the same strict comparison, and the heading comes out as "source (16 MiB)" again, within the same 52-character column.

A check of this should run `--write` with no size and confirm that both files match what the program writes today, then with `--size 1` and confirm that each file is just under 1048576 bytes. It should place the option before and after PAIRS and FOLDER and see the same run. Finally, it should try 0, 64, "4MB", a missing number and a repeated option, and confirm that each gives status 1 and leaves no folder behind. The comment at the top states the new usage and no longer presents 16 MiB as the only size.

@@ -1,12 +1,15 @@
-// The conversion against the conversion with --verify, on a 16 MiB source whose IPv4 bind address is
-// as long as the file allows (UDP and TCP, IPv4 and IPv6: four listeners, two of them with that
-// address): load, map and write, then the same with the file flushed, read back, checked and compared
-// with the plan before it takes its place. The two take turns, pair by pair, each pair in the other
-// order from the last; the median of each and of the ratios is printed, on the wall clock and in
-// processor time.
+// The conversion against the conversion with --verify, on a source (16 MiB unless --size says
+// otherwise) whose IPv4 bind address is as long as the file allows (UDP and TCP, IPv4 and IPv6: four
+// listeners, two of them with that address): load, map and write, then the same with the file
+// flushed, read back, checked and compared with the plan before it takes its place. The two take
+// turns, pair by pair, each pair in the other order from the last; the median of each and of the
+// ratios is printed, on the wall clock and in processor time.
 //   bench_verify [PAIRS] [FOLDER]   (default 9 pairs, in the system's temporary folder)
 //   bench_verify --write FOLDER      (only writes the two sources there, for timing whole processes)
+// Both take --size MIB as well, anywhere among their arguments: sources of about that many MiB, a
+// whole number from 1 to 63. Runs at several sizes show how the cost of --verify grows with the file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,15 @@
 namespace fs = std::filesystem;
 using namespace recaster;
 
-constexpr std::size_t kSourceBytes = std::size_t{16} << 20;
+// The size of a source in MiB when --size is not given.
+constexpr std::size_t kDefaultSourceMib = 16;
+// The largest size --size takes: one MiB short of the largest file the loader reads, because a source
+// is only about as large as asked for.
+constexpr std::size_t kMaxSourceMib = (xml::kMaxFileSize >> 20) - 1;
 
-// The source: a settings file of about kSourceBytes, nearly all of it one bind address of `piece`
+// The source: a settings file of about `source_bytes`, nearly all of it one bind address of `piece`
 // repeated.
-std::string LongAddressFile(std::u16string_view piece) {
+std::string LongAddressFile(std::u16string_view piece, std::size_t source_bytes) {
   settings::COVSettings doc;
   doc.Network.Tcp.SetValue(true);
   doc.Network.Ipv4BindAny.SetValue(false);
@@ -41,7 +48,7 @@
     return testing::WriteXmlFile(root).size();
   }();
   std::u16string address;
-  while ((address.size() + piece.size()) * 2 + frame < kSourceBytes) address += piece;
+  while ((address.size() + piece.size()) * 2 + frame < source_bytes) address += piece;
   doc.Network.Ipv4BindAddr.SetValue(address);
   xml::XmlNode root(u"RIZavoza");
   doc.Save(root);
@@ -75,6 +82,23 @@
   return values[values.size() / 2];
 }
 
+// Takes "--size MIB" out of the arguments, wherever it stands, and returns the size in MiB:
+// kDefaultSourceMib when the option is absent, 0 when its number is missing, is not a whole number
+// from 1 to kMaxSourceMib, or when the option is given twice.
+std::size_t TakeSourceMib(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--size");
+  if (option == args.end()) return kDefaultSourceMib;
+  const auto number = option + 1;
+  if (number == args.end()) return 0;
+  std::size_t mib = 0;
+  const char* const end = number->data() + number->size();
+  const auto [stop, error] = std::from_chars(number->data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxSourceMib) return 0;
+  args.erase(option, number + 1);
+  // A second one left behind would be read as PAIRS, and its number as FOLDER.
+  return std::find(args.begin(), args.end(), "--size") == args.end() ? mib : 0;
+}
+
 struct Shape {
   const char* name;
   const char* file;
@@ -87,23 +111,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    fs::create_directories(argv[2]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::size_t source_mib = TakeSourceMib(args);
+  if (source_mib == 0) {
+    std::fprintf(stderr, "bench_verify: --size takes one whole number of MiB, from 1 to %zu\n", kMaxSourceMib);
+    return 1;
+  }
+  const std::size_t source_bytes = source_mib << 20;
+  if (args.size() == 2 && args[0] == "--write") {
+    fs::create_directories(args[1]);
     for (const Shape& shape : kShapes) {
-      if (!testing::WriteBytesToFile((fs::path(argv[2]) / shape.file).string(), LongAddressFile(shape.piece))) return 1;
+      const fs::path file = fs::path(args[1]) / shape.file;
+      if (!testing::WriteBytesToFile(file.string(), LongAddressFile(shape.piece, source_bytes))) return 1;
     }
     return 0;
   }
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "recaster_bench_verify";
+  const int pairs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 9;
+  const fs::path folder = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "recaster_bench_verify";
   fs::create_directories(folder);
   const auto& shapes = kShapes;
-  std::printf("%-52s %8s %15s %15s %13s\n", "source (16 MiB)", "JSON MiB", "convert ms", "--verify ms", "ratio");
+  const std::string heading = "source (" + std::to_string(source_mib) + " MiB)";
+  std::printf("%-52s %8s %15s %15s %13s\n", heading.c_str(), "JSON MiB", "convert ms", "--verify ms", "ratio");
   std::printf("%-52s %8s %15s %15s %13s\n", "", "", "wall   CPU", "wall   CPU", "wall   CPU");
   for (const Shape& shape : shapes) {
     const fs::path source = folder / "source.cfg";
     const fs::path destination = folder / "out.json";
-    if (!testing::WriteBytesToFile(source.string(), LongAddressFile(shape.piece))) return 1;
+    if (!testing::WriteBytesToFile(source.string(), LongAddressFile(shape.piece, source_bytes))) return 1;
     std::vector<double> plain[2], verified[2], ratios[2];  // wall, CPU
     Convert(source.u16string(), destination.u16string(), true);  // a warm-up, and a proof it verifies
     for (int i = 0; i < pairs; ++i) {
